Reading or writing a block of registers means typing every address by hand. A text such as "0x10-0x13" in a register read quietly reads register 0, and the same text as a write address is refused. Please let an address be given as a run, "first-last", or "first-last/step" for evenly spaced registers, typed without spaces. In a read, a run stands for its addresses. In a write, the one value after it goes to each of them. The limits of 31 addresses per read and 15 per write must count the registers a run names. Texts without runs must behave as before.

The register read converts each part of the typed text with u16, which calls toUShort and returns 0 when the conversion fails. A part therefore stands for exactly one address. Someone who wants sixteen consecutive registers has to type sixteen numbers, and the shorthand most people would try first, "0x10-0x1f", is not understood.

What happens to that shorthand today is worse than a plain refusal. toUShort does not accept the dash, so u16 returns 0 and the read goes to register 0 without any warning. The write is stricter: registerWriteList checks both conversions of a pair and refuses the whole text with kRegisterWriteRefused. In both cases there is no short way to name a block of registers.

I want an address part to be able to name a run. "16-31" means every address from 16 to 31, and "16-31/4" means every fourth address starting at 16. The step is worth having because registers probably often sit at a regular stride wider than 1, and without it a plain run would spend the small read limit on addresses nobody asked about.

The natural place for this is the conversion of one part, after the text has been split. Changing splitNumbers so that it expands runs would be wrong: writeRecord uses the same splitting for the parameter groups, where "1-2" has no meaning as a list of addresses and a leading minus is an ordinary sign. Keeping the run inside the register functions leaves the other groups out of it completely.

So u16 gives way to parseRun, which turns one address part into a first address, a last address and a step. A plain number becomes a run of one, so both register functions have a single path and need no separate branch for runs. The number conversion itself stays with toUShort, so the 16-bit bound on an address is the one that already holds. The step goes through the same conversion.

The dash needs care, because a leading minus must not start to mean something new. parseRun splits at the dash and keeps empty pieces, so "-1" becomes an empty first number followed by "1". The empty number does not convert, so "-1" still reads register 0 and is still refused in a write. A part with two dashes fails in the same way, and so does "16/4", because a step is only looked for behind a dash.

The base rule carries over without extra work. The base is 16 when the first part begins with "0x", and "0x10-0x1f" begins with it. Every number in the run, the step included, is then read in that base, so "0x10-0x30/10" steps by 16 and gives 0x10, 0x20 and 0x30. That may surprise someone for a moment, but it is the rule every other number in the text already follows, and a separate rule for steps would be harder to remember.

A run that goes backwards, or one whose step is 0, counts as a part that does not convert. The read then uses address 0 for it, and the write refuses the text, which is how each function already treats a bad part. I considered a new warning for such runs in the read. However, that would make one kind of bad part behave differently from the others, and changing the read's lenient rule in general is a separate decision that would alter texts accepted today.

The limits matter more once one part can stand for many addresses. The present checks compare the number of parts with kMaxRegisterReads and kMaxRegisterWriteNumbers, and "0-65535" is a single part. I keep those checks, since they still catch long typed lists before any conversion, and appendRun tests the expanded count as well. It does so before it appends anything, so an oversized run never builds its addresses. The warnings are the two existing texts, now shared between both checks.

For the read, take "0x10-0x13". Today the address list holds the single value 0 and there is one zeroed value beside it. With runs, the list holds 0x10, 0x11, 0x12 and 0x13, with four zeroed values, so the two vectors still pair index by index. "0x10-0x20/4" gives the five addresses 0x10, 0x14, 0x18, 0x1c and 0x20. If the steps do not land on the last address, the run stops before it: "0x10-0x15/2" ends at 0x14.

For the write, take "0x10-0x13, 0". Today this is refused with "RegVal is valid!". With runs it gives the same four addresses and four values of 0, which suits clearing a block. The value position stays a single number, so "0x10, 1-2" is still refused. The check for an even number of parts also stays valid, because a run and its value are still two parts, and mixed texts such as "0x10-0x13, 0, 0x20, 5" pair up as expected.

A refused text must leave no partial lists behind. The write does this now by clearing both vectors before it returns, and the read has not needed it because its refusals come before any address is stored. An overflow found halfway through expansion changes that for the read. I prefer returning a fresh list that carries only the warning, in both functions, so no refusal depends on remembering which vectors were already filled.

Callers need no change. The panel passes the text of its edit box to registerReadList and registerWriteList and gets a RegisterList of the same shape. The difference they can notice is that the address list may be longer than the number of typed parts. I still have to check that nothing in the panel counts parts by itself, though that seems unlikely since the function hands back the lists.

Tests should pin both limits at their edges. "0x10-0x2e" names 31 registers and is accepted, while "0x10-0x2f" names 32 and must return the read warning with empty lists. In a write, "0-14, 1" gives 15 pairs and "0-15, 1" is refused with the write's length warning. I would add the stepped run, a step that misses the last address, a backwards run and a zero step in both functions, and "-1". A plain list beside them should confirm that texts without runs give the same addresses and values as before.

@@ -5,7 +5,9 @@
  * with shownValue and joins them in the group's Shown style, or hands a text group to bufferText.
  * A write goes through writeRecord: splitNumbers, a count check, hexRule to pick the base, then
  * putNumber into each typed field while the selector indexes fill their own bytes. Register reads
- * and writes build their address and value lists with the same splitting and base rule.
+ * and writes build their address and value lists with the same splitting and base rule; there an
+ * address may also be a run, "first-last" or "first-last/step", which parseRun reads and appendRun
+ * turns into single addresses.
  */
 #include "ParamText.h"
 
@@ -106,17 +108,63 @@
     return true;
 }
 
-// The register read's conversion: a part that does not convert reads register 0.
-uint16_t u16(const QString& s, int base) {
+// The registers one address part names: first, then every step-th address up to last.
+struct AddressRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // last is included only when the steps land on it: 16 to 21 by 2 is 16, 18 and 20.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// One number of a register text; false when it does not convert to 16 bits.
+bool registerNumber(const QString& s, int base, int& v) {
     bool ok = false;
-    // toUShort refuses a sign or anything above 65535, and such a part reads as register 0.
-    const uint16_t v = s.toUShort(&ok, base);
-    return ok ? v : 0;
+    // toUShort refuses a negative number and anything above 65535.
+    v = s.toUShort(&ok, base);
+    return ok;
+}
+
+// An address part as a run: "16" is a run of one, "16-31" steps by 1, "16-31/4" by 4. False when
+// a number does not convert, the run goes backwards or the step is 0.
+bool parseRun(const QString& part, int base, AddressRun& run) {
+    // Empty pieces are kept, so "-1" splits into "" and "1" and fails on its empty first number.
+    const QStringList ends = part.split(QChar('-'));
+    if (ends.size() > 2 || !registerNumber(ends[0], base, run.first)) return false;
+    run.last = run.first;
+    run.step = 1;
+    if (ends.size() == 1) return true;
+    // A step is looked for behind the dash only, so "16/4" fails as a number that does not
+    // convert.
+    const QStringList tail = ends[1].split(QChar('/'));
+    if (tail.size() > 2 || !registerNumber(tail[0], base, run.last)) return false;
+    if (tail.size() == 2 && !registerNumber(tail[1], base, run.step)) return false;
+    return run.last >= run.first && run.step > 0;
+}
+
+// Appends the run's addresses; false, with the list untouched, when it would grow beyond limit.
+bool appendRun(const AddressRun& run, int limit, QVector<uint16_t>& addresses) {
+    // Checked before the loop, so "0-65535" is refused without building its addresses.
+    if (addresses.size() + run.count() > limit) return false;
+    for (int i = 0; i < run.count(); ++i)
+        addresses << static_cast<uint16_t>(run.first + i * run.step);
+    return true;
+}
+
+// A list that carries only its warning, so a refused text leaves no partial addresses or values.
+RegisterList refusedList(const QString& warning) {
+    RegisterList out;
+    out.warning = warning;
+    return out;
 }
 
 }  // namespace
 
 const char* const kRegisterWriteRefused = "RegVal is valid!";
+// Shown when a register text is too long, by its typed parts or by the registers its runs name.
+static const char* const kTooManyReads = "Too many parameters, up to 31 addrs!";
+static const char* const kTooManyWrites = "Too many parameters, up to 15 addrs, 15 values!";
 
 QStringList splitNumbers(const QString& text) {
     // Static, so the pattern is compiled once; SkipEmptyParts drops the empty piece between a
@@ -224,19 +272,17 @@
     RegisterList out;
     const QStringList parts = splitNumbers(text);
     // An empty text warns instead of reading an empty list.
-    if (parts.isEmpty()) {
-        out.warning = "Please input addrs!";
-        return out;
-    }
-    if (parts.size() > kMaxRegisterReads) {
-        out.warning = "Too many parameters, up to 31 addrs!";
-        return out;
-    }
+    if (parts.isEmpty()) return refusedList("Please input addrs!");
+    // Every part names at least one register; appendRun counts the registers of the runs.
+    if (parts.size() > kMaxRegisterReads) return refusedList(kTooManyReads);
     const int base = hexRule(parts) ? 16 : 10;
-    // A part that does not convert becomes address 0 instead of refusing the list, as the write
-    // does.
-    for (const QString& p : parts)
-        out.addresses << u16(p, base);
+    for (const QString& p : parts) {
+        AddressRun run;
+        // A part that does not convert, a backwards run included, becomes address 0 instead of
+        // refusing the list, as the write does.
+        if (!parseRun(p, base, run)) run = AddressRun();
+        if (!appendRun(run, kMaxRegisterReads, out.addresses)) return refusedList(kTooManyReads);
+    }
     // Zeroed to the addresses' length, so the two vectors pair index by index.
     out.values = QVector<uint16_t>(out.addresses.size(), 0);
     return out;
@@ -247,27 +293,23 @@
     const QStringList parts = splitNumbers(text);
     // 30 numbers are 15 pairs; an empty text passes both checks and yields empty lists with no
     // warning.
-    if (parts.size() > kMaxRegisterWriteNumbers) {
-        out.warning = "Too many parameters, up to 15 addrs, 15 values!";
-        return out;
-    }
-    if (parts.size() % 2 != 0) {
-        out.warning = "The number of addresses and the number of values are not equal!";
-        return out;
-    }
+    if (parts.size() > kMaxRegisterWriteNumbers) return refusedList(kTooManyWrites);
+    // A run counts as one address here, since one value follows it for all its registers.
+    if (parts.size() % 2 != 0)
+        return refusedList("The number of addresses and the number of values are not equal!");
     const int base = hexRule(parts) ? 16 : 10;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        bool addressOk = false;
-        bool valueOk = false;
-        out.addresses << parts[i].toUShort(&addressOk, base);
-        out.values << parts[i + 1].toUShort(&valueOk, base);
-        // Both lists are cleared so a refused text leaves no partial pairs.
-        if (!addressOk || !valueOk) {
-            out.warning = kRegisterWriteRefused;
-            out.addresses.clear();
-            out.values.clear();
-            return out;
-        }
+        AddressRun run;
+        int value = 0;
+        // Only the address may be a run; "1-2" in the value's place does not convert.
+        if (!parseRun(parts[i], base, run) || !registerNumber(parts[i + 1], base, value))
+            return refusedList(kRegisterWriteRefused);
+        // Half of the numbers are addresses, so the runs may name 15 registers in all.
+        if (!appendRun(run, kMaxRegisterWriteNumbers / 2, out.addresses))
+            return refusedList(kTooManyWrites);
+        // Each register of the run takes the same value, which keeps the two lists paired.
+        while (out.values.size() < out.addresses.size())
+            out.values << static_cast<uint16_t>(value);
     }
     return out;
 }
